The change event tests look only at key, value and existence when a command such as clear or reset runs, so an event naming the wrong store, or a cache that disagrees with its events, goes unnoticed. A page that mirrors a store depends on both. Please have the command table check which store its events name, and that they lead from the old cache to the new one. Also cover overwriting a key, deleting a null value, resetting an empty store and two open stores. For a closed store, check the full payload, for a removal too.

The table in `WhatEachChangeAnnounces` brings a store to a known cache, runs one command and compares the result of `changes(s)` with a constant list. As the header comment says, that comparison covers only key, value and existence. The payload has two more fields, `path` and `resourceId`, and for every command in the table they go unexamined at this point. If a clear or a reset announced its removals under the wrong id, each row would still pass.

There is a second gap in the same place. The loop compares the events with what the row expects, but it never looks at the cache after the command. A command that announces a change and does not make it, or makes one and stays silent about it, is caught only if the announced list is wrong. A page that keeps its own copy of a store needs the events and the cache to agree, so that agreement is what I want to state as a check.

The closed-store test has a subtler weakness. It ends with `events[0]["resourceId"].is_null()`, and `events` is a non-const vector of `OrderedJson`. In nlohmann's library, `operator[]` on a non-const object inserts a missing key with a null value. The check therefore passes both when the payload says `"resourceId":null` and when the payload has no such key at all. A listener sees those as two different messages, and the declared form of the event has five keys.

For the origin I add a small reader, `origins`, which returns path and resource id for each event, and a function `origin` that builds the expected pair from a file name and an id. I keep them apart from `changes` on purpose. The path depends on the temporary folder and the id depends on the store, so putting them into `changes` would force every row to build its expected list at run time, and the rows would stop being plain constants.

In the table, one store is loaded as `w.json` and all events after `listen()` must come from it. The expected origins are therefore the same pair repeated once per expected event. For a row that expects silence this is an empty vector, which is also right. No row has to change its shape for this.

For the cache I add `follow`, which takes the content a page already knows and applies the events in order. A key is erased first, and it is written back with the event's value only if existence is true. Looking at existence rather than at the value matters, because a key set to null is still a key. `content` reads the real cache through the resource table and takes the store's data mutex while it copies, the same lock the closed-store test already takes before it touches the data.

An alternative would be an extra column in each row with the expected cache. I decide against it because the column would restate by hand what the row's starting cache and events already determine, and a mistake could then be made in two columns consistently. Comparing the replayed copy with the store's own cache needs no new data and applies to every present and later row.

The reset row described in the table's comment shows the effect. The cache is a1 b2 c3 and the defaults are a1 b5 d4. Today the check ends once the events are b with 5, c removed and d with 4. With the replay, those three events are applied to a1 b2 c3, which gives a1 b5 d4, and the cache read from the store must equal that. If a reset forgot to drop c from the cache while still announcing it, the present check would pass and the new one would fail.

Some single-command cases are worth a row of their own. Setting a key that already holds 1 to an object with a nested array pins down that an overwrite announces the new value whole. Deleting a key that holds null pins down that such a key counts as present: it must be announced as removed, unlike the neighbouring row, where the key is missing and the delete is silent. Resetting an empty store with the defaults a1 b2 must announce both defaults, since nothing in the cache matches them.

With only one store loaded, an origin check cannot tell a correct id from the id of whichever store happens to be open. So I want a test with two stores, `left.json` and `right.json`. Both receive the same key with the same value, and then the left one is cleared. The three events are k with 1, k with 1 and k removed, and the first two are identical apart from their origin. The origins must read left, right, left. I also check that left ends empty and that right still holds k, so a clear that reached the other store would show up.

For the closed store I compare the dumped text, which shows a missing key as well as the key order. For the change by hand with the value 1, the expected text has the path, a null `resourceId`, k, 1 and true. Under the present check, a payload without `resourceId` would pass; under the text comparison it fails. The null check itself loses nothing, because the text must contain null in that position.

I also emit a removal by hand while the lock is held, by passing a null pointer for the value, which `emit_store_change` documents as meaning that the key no longer exists. That event has two nulls in it, the id and the value, with existence false. It is the payload most easily confused with something else, so having its full text fixed is useful. The count of expected events in that test goes from one to two accordingly.

One assumption remains. The closed-store comparison takes it that the path in the payload is still the store's file path after closing. This should hold, since the path is a field of the store's data, which the held pointer keeps alive, and only the id is probably looked up through the service's state. The two-store test takes two live entries of the resource table to have different ids, and it asserts this first so that a failure there is easy to read.

Finally, the comments have to follow. The header says that the payload is compared once as text and that the table compares only key, value and existence, and neither will be true. It should say where path and id are checked and why the events are replayed. The comment above the table needs the same correction, so that a reader adding a row knows the row is also held to its origin and its resulting cache.

@@ -1,9 +1,11 @@
 /*
  * Checks which change events a store emits, by running commands and reading back what the app's
  * event sink recorded. Recording has to be switched on with listen(), and where that call stands
- * decides which changes are seen. The payload is compared once as text, to fix the order of its
- * keys; the table compares only key, value and existence. The last test emits a change by hand on
- * a store that is already closed.
+ * decides which changes are seen. Where the exact payload matters it is compared as text, which
+ * also fixes the order of its keys. Elsewhere key, value and existence are compared with constants,
+ * and path and resource id with the store that was changed. The table also replays the events over
+ * the old cache, because a page that keeps a copy of a store has to end with the new one. The last
+ * test emits changes by hand on a store that is already closed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,33 @@
 }
 
 Json change(const std::string& key, Json value, bool exists) { return Json::array({key, std::move(value), exists}); }
+
+// (path, resourceId) of each event, in order: the two fields that changes() leaves out.
+std::vector<Json> origins(StoreApp& s) {
+  std::vector<Json> out;
+  for (const auto& e : s.sink().events(StoreApp::kEvents)) out.push_back(Json::array({e["path"], e["resourceId"]}));
+  return out;
+}
+
+Json origin(StoreApp& s, const std::string& name, Rid rid) { return Json::array({s.file(name).string(), rid}); }
+
+// A copy of the store's whole cache, taken under its data lock.
+Json content(StoreApp& s, Rid rid) {
+  auto store = s.app().resources().get<Store>(rid);
+  std::lock_guard lock(store->data().mutex);
+  return store->data().cache;
+}
+
+// What a page ends with when it holds `known` and applies the events (as changes() gives them).
+Json follow(Json known, const std::vector<Json>& events) {
+  for (const auto& e : events) {
+    const auto key = e.at(0).get<std::string>();
+    known.erase(key);
+    // Existence decides, not the value: a key set to null is still there.
+    if (e.at(2).get<bool>()) known[key] = e.at(1);
+  }
+  return known;
+}
 
 TEST(StoreEvents, PayloadKeysInTheirOrder) {
   TempDir tmp;
@@ -50,7 +79,8 @@
       OrderedJson({{"path", path}, {"resourceId", rid}, {"key", "a"}, {"value", nullptr}, {"exists", false}}).dump());
 }
 
-// Brings a store to a known cache, runs one command and compares the events. In the reset row with
+// Brings a store to a known cache, runs one command and compares the events, the store they name
+// and the cache they lead to. In the reset row with
 // a difference, the cache is a1 b2 c3 and the defaults are a1 b5 d4: a is equal and silent, b
 // changes, c is removed and d is added.
 TEST(StoreEvents, WhatEachChangeAnnounces) {
@@ -70,6 +100,18 @@
             "set",
             Json{{"key", "k"}, {"value", nullptr}},
             {change("k", nullptr, true)}},
+           {"set of a present key announces the new value whole",
+            nullptr,
+            Json{{"k", 1}},
+            "set",
+            Json{{"key", "k"}, {"value", Json{{"x", Json::array({1, 2})}}}},
+            {change("k", Json{{"x", Json::array({1, 2})}}, true)}},
+           {"delete of a null value is announced",
+            nullptr,
+            Json{{"k", nullptr}},
+            "delete",
+            Json{{"key", "k"}},
+            {change("k", nullptr, false)}},
            {"delete of a missing key is silent", nullptr, Json::object(), "delete", Json{{"key", "k"}}, {}},
            {"clear announces every removed key",
             nullptr,
@@ -102,6 +144,12 @@
             "reset",
             Json::object(),
             {change("a", nullptr, false)}},
+           {"reset of an empty store announces every default",
+            Json{{"a", 1}, {"b", 2}},
+            Json::object(),
+            "reset",
+            Json::object(),
+            {change("a", 1, true), change("b", 2, true)}},
            {"reading announces nothing", nullptr, abc, "keys", Json::object(), {}},
        }) {
     TempDir tmp;
@@ -122,7 +170,28 @@
     args["rid"] = rid;
     ASSERT_TRUE(s.cmd(c.command, args).ok) << c.what;
     EXPECT_EQ(changes(s), c.events) << c.what;
+    EXPECT_EQ(origins(s), std::vector<Json>(c.events.size(), origin(s, "w.json", rid))) << c.what;
+    EXPECT_EQ(follow(c.before, changes(s)), content(s, rid)) << c.what;
   }
+}
+
+TEST(StoreEvents, EachEventNamesTheStoreItCameFrom) {
+  TempDir tmp;
+  StoreApp s(tmp.path());
+  s.listen();
+  Rid left = s.load("left.json");
+  Rid right = s.load("right.json");
+  ASSERT_NE(left, right);
+  // The same key and value in both, so that only the origin tells the two sets apart.
+  ASSERT_TRUE(s.cmd("set", Json{{"rid", left}, {"key", "k"}, {"value", 1}}).ok);
+  ASSERT_TRUE(s.cmd("set", Json{{"rid", right}, {"key", "k"}, {"value", 1}}).ok);
+  ASSERT_TRUE(s.cmd("clear", Json{{"rid", left}}).ok);
+  EXPECT_EQ(changes(s), (std::vector<Json>{change("k", 1, true), change("k", 1, true), change("k", nullptr, false)}));
+  const Json from_left = origin(s, "left.json", left);
+  const Json from_right = origin(s, "right.json", right);
+  EXPECT_EQ(origins(s), (std::vector<Json>{from_left, from_right, from_left}));
+  EXPECT_EQ(content(s, left), Json::object());
+  EXPECT_EQ(content(s, right), (Json{{"k", 1}}));
 }
 
 TEST(StoreEvents, ResourceIdIsNullOnceTheStoreIsClosed) {
@@ -142,11 +211,19 @@
     Json v = 1;
     auto state = s.app().get_state<StoreState>();
     ASSERT_TRUE(emit_store_change(s.app(), *state, held->data(), "k", &v));
+    ASSERT_TRUE(emit_store_change(s.app(), *state, held->data(), "k", nullptr));
   }
   auto events = s.sink().events(StoreApp::kEvents);
-  ASSERT_EQ(events.size(), 1u);
-  // The event still goes out, but without an id, since the old one no longer leads to a store.
-  EXPECT_TRUE(events[0]["resourceId"].is_null());
+  ASSERT_EQ(events.size(), 2u);
+  const std::string path = s.file("late.json").string();
+  // The events still go out, but with a null id, since the old one no longer leads to a store.
+  // Compared as text, because events[0]["resourceId"] would give null for a missing key as well.
+  EXPECT_EQ(events[0].dump(),
+            OrderedJson({{"path", path}, {"resourceId", nullptr}, {"key", "k"}, {"value", 1}, {"exists", true}})
+                .dump());
+  EXPECT_EQ(events[1].dump(),
+            OrderedJson({{"path", path}, {"resourceId", nullptr}, {"key", "k"}, {"value", nullptr}, {"exists", false}})
+                .dump());
 }
 
 }  // namespace
